A `.tavorinignore` saved as UTF-16 has no effect today. Windows PowerShell's `>` writes that encoding by default, so a user can create the file with a normal command, see correct rules in an editor, and still have the listed folders synced, with no warning.

A `.tavorinignore` that starts with a UTF-16 byte order mark, in either byte order, should give the same rules as the same text in UTF-8. A damaged character in it should not make the whole file unusable. `.gitignore` files should still be read as git reads them, and UTF-8 rule files should behave as before.

`load` opens a rule file in binary mode, copies its bytes into a string stream and passes `text.str()` straight to `parse_ignore_text`. The only encoding-related step there is the removal of the three-byte UTF-8 mark. A UTF-16 file therefore reaches the parser as raw bytes, with its mark still in front and a zero byte beside each ASCII character.

Take a file holding `build/` and a CRLF line end in little-endian UTF-16. It is 18 bytes long: FF FE, then 62 00 75 00 69 00 6C 00 64 00 2F 00, then 0D 00 0A 00. Under the present lines the first pattern starts with FF FE and has zero bytes between its letters, so its text is not `build` and it probably matches no real path. Nothing fails on the way, because the read itself succeeds and the warning in `load` covers only read errors. The user sees the folder synced and has no hint why.

The fix is to turn such a file into UTF-8 before it is parsed. With the new helper `utf8_rule_text`, the 18 bytes above become the eight bytes of `build/` plus CR and LF, which is exactly what a UTF-8 file with that content holds. From there the ordinary parsing applies, so comments, negation and line ends need no second implementation. Decoding also has to come before any splitting into lines, because a 0A byte in UTF-16 can be half of an unrelated character.

I limit this to `.tavorinignore`. The rule files are meant to be matched as git matches them, and for a `.gitignore` that includes git's treatment of its bytes. If we decoded a UTF-16 `.gitignore`, we would leave out files that git itself still tracks, which is a worse surprise than the one being fixed. `.tavorinignore` is our own format, so there is no other reader to agree with. `load` already receives the file name, so comparing `name` with `TAVORINIGNORE` is enough to tell the two apart.

That is also why the decoding does not go into `parse_ignore_text`, although the UTF-8 mark is handled there. That function gets only text and cannot know which file it came from, so it would have to decode both kinds or take another parameter. It is declared in the header, and its contract describes what git does. I leave its behaviour alone and extend the comment on the mark, so that the next reader does not add UTF-16 there by mistake.

I rely on the byte order mark alone and do not guess from zero bytes. FF FE and FE FF can never begin valid UTF-8, so no proper UTF-8 rule file changes meaning. The one file that could be read differently is a `.tavorinignore` in some legacy one-byte encoding that happens to start with those two characters, which is very unlikely for a list of patterns. Text without either mark is returned byte for byte, so a UTF-8 file with its own mark still reaches the parser intact and loses the mark there.

The conversion goes through code points, because `core::utf8_from_code_points` already does the encoding half. I found no declared function for the UTF-16 half, so the helper combines bytes into units according to the mark and joins surrogate pairs. For example, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. In big-endian order, FE FF 00 E9 gives U+00E9, stored as C3 A9, so accented folder names work as well as ASCII ones.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. This follows `utf8_code_points`, which substitutes the same character for bytes that are not UTF-8. The alternative is to reject the file and count it as empty, but then one bad character would switch off every rule and sync folders the user meant to keep out. With the substitution, only the line containing the damage is affected. When a high surrogate is followed by an ordinary unit, that unit must not be swallowed, because it could be the line end that separates two patterns.

There is one visible consequence. A project that already has a UTF-16 `.tavorinignore` will see its rules start to apply, so paths that are synced now become left out. That is what the file asks for. How the sync treats paths that become excluded this way is outside this code, and it is probably the same as when a user adds a rule by hand, but that still has to be checked.

Tests should write `build/` with CRLF in both byte orders and expect `IgnoreRules` to leave out `build/x.py`. They should also cover a non-ASCII name, a surrogate pair, and a lone surrogate on one line with a good pattern on the next. A `.gitignore` with the same UTF-16 bytes must still leave out nothing, and a UTF-8 file with its mark must keep working.

@@ -1,4 +1,5 @@
-// The project's rule files, parsed and matched as git does.
+// The project's rule files, parsed and matched as git does. Unlike git's own files, a
+// .tavorinignore may also be UTF-16 with a byte order mark.
 #include "sync/ignore_rules.h"
 
 #include <cctype>
@@ -8,12 +9,54 @@
 
 #include "core/log.h"
 #include "core/long_path.h"
+#include "core/utf8.h"
 #include "sync/path_text.h"
 
 namespace fs = std::filesystem;
 
 namespace tavorin::sync {
 namespace {
+
+// The text of a rule file as UTF-8: decoded when it starts with a UTF-16 byte order mark (Windows
+// PowerShell's ">" writes such files), else the bytes as they are. A surrogate without its partner
+// and an odd last byte become U+FFFD, so that damage spoils its own line and not the whole file.
+std::string utf8_rule_text(std::string_view bytes) {
+  constexpr char32_t REPLACEMENT = 0xFFFD;
+  // Neither mark can start a UTF-8 text, so no valid UTF-8 file is taken for UTF-16.
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (!big_endian && !bytes.starts_with("\xFF\xFE")) return std::string(bytes);
+  bytes.remove_prefix(2);
+
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::u32string code_points;
+  code_points.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = unit_at(i);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      code_points.push_back(unit);
+      continue;
+    }
+    // A high surrogate takes the next unit only when that is a low one; any other unit, such as a
+    // line end, is read on its own.
+    if (unit < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unit_at(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_points.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    code_points.push_back(REPLACEMENT);
+  }
+  if (i < bytes.size()) code_points.push_back(REPLACEMENT);
+  return core::utf8_from_code_points(code_points);
+}
 
 // Drops the trailing spaces of a line, but not one escaped with "\".
 void trim_trailing_spaces(std::string& line) {
@@ -264,7 +307,9 @@
 }
 
 std::vector<IgnorePattern> parse_ignore_text(std::string_view text) {
-  // A UTF-8 byte order mark would otherwise become part of the first pattern.
+  // A UTF-8 byte order mark would otherwise become part of the first pattern. The UTF-16 marks are
+  // not looked for here: git does not know them, and `load` has already decoded a .tavorinignore
+  // that has one.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<IgnorePattern> patterns;
   std::size_t start = 0;
@@ -335,7 +380,11 @@
     core::log::warning("Cannot read the rules in " + utf8_text(full) + "; they count as empty");
     return file;
   }
-  file->patterns = parse_ignore_text(text.str());
+  std::string rules = text.str();
+  // Only the project's own file may be UTF-16. A .gitignore is parsed from its bytes as they are,
+  // since git does the same and the two should agree on what is left out.
+  if (name == TAVORINIGNORE) rules = utf8_rule_text(rules);
+  file->patterns = parse_ignore_text(rules);
   return file;
 }
 
